The simulated pump takes a duration for "W19 " either as a number or as "hh:mm", but the other time settings have no such choice. A start or stop time, a clock setting or a pause written the way a person reads it is silently ignored. Please let "W16 ", "W17 " and "W18 " also take "MM/DD/YYYY hh:mm" for the years 2000 to 2099, and let "W23 ", "W24 " and "W25 " also take "hh:mm hh:mm" for start and stop. This makes scenarios easier to write by hand and to check. The numeric forms, the 255 forms and "W19 " must behave as they do today.

The time settings of the simulated pump are inconsistent in what they read. setDuration looks for a colon and takes "hh:mm", because that is how a pump-state line shows a duration. parseMoment and parsePause go straight to numbers(arg), which splits on blanks and returns an empty list when any part is not a whole number. For them, a readable time is therefore just malformed input.

The field order makes this worse for anyone writing a scenario by hand. A moment is "mm hh DD MM YY", so minutes come before hours and the day before the month, whereas SimText::stamp prints month, day, four-digit year, hour and minute. Somebody who copies a date-time from printed output into "W17 " has to reorder five fields, and gets no message if the result is unusable.

A concrete case is "W17 " with the argument "12/06/2026 14:05". Today numbers meets "12/06/2026", toInt fails, and the list is empty. The check v.size() != 5 then makes parseMoment return false, so setMoment takes nothing from the argument. With the new form, the same argument gives 6 December 2026 at 14:05, the moment that "5 14 6 12 26" already describes.

For a pause, take "12:00 12:30". Today numbers again returns an empty list, so the 255 test does not match, and the rest of parsePause probably refuses anything but four numbers. Under the new code the argument becomes SimPause{0, 12, 30, 12}, since the struct holds the start minute, start hour, stop minute and stop hour in that order. I have to take care with that order, because the text has the hour first and the struct has the minute first.

The parsing belongs in parseMoment and parsePause rather than in the effects. setMoment calls parseMoment whichever pending member it writes, and setPause serves the breaks and the lunch in the same way through parsePause. The clock argument is stored as it arrives by keepClock and is probably parsed by parseMoment once "UPDATE_SYS_TIME" comes, so it gains the readable form as well. Extending the two parsers covers six commands without touching the effects themselves.

I use the colon to choose between the forms. No numeric argument that is accepted today can contain one, because numbers rejects the part that holds it. An argument with a colon therefore always fails in both parsers at present, and sending it to a separate function cannot change the result of a valid numeric argument. The 255 forms contain no colon either, so they still reach the code that handles them now.

I considered QDateTime::fromString with a format string for the date-time. It would be shorter, but it would bring its own rules about leading zeros, while setDuration accepts whatever toInt accepts. It would also not help with pauses. I prefer to move the hour and minute parsing out of setDuration into parseHourMinute and to build the date-time and the pause on that. All three readable forms then treat a time in the same way.

The only difference between a duration and a time of day is the upper limit for the hours. setDuration allows hours below 255, and a time of day needs hours below 24, so the limit becomes a parameter. The minutes stay below 60 in both cases. "8:30" still sets durationMinutes to 510, exactly as it does under the present lines.

One detail in setDuration needs checking. Today it returns as soon as it finds a colon after the first character, even if the hours or minutes are bad. With the helper, a value such as "2:75" falls through to numbers(arg) instead. That returns an empty list because of the colon, so the 255 test fails, and the remaining branch probably needs exactly one number. The stored duration stays as it was, which is also what happens today.

The date needs slashes as separators, so numbers gets a separator parameter that defaults to a blank. Its existing calls keep their meaning. Splitting "12/06/2026" on '/' gives three numbers, while a doubled slash leaves an empty part that toInt rejects. I limit the year to 2000 through 2099, because the numeric form adds a two-digit year to 2000 and the simulated pump should not hold a moment that the numeric form cannot express. QDate::isValid then catches dates such as 02/30/2026.

Both new functions write to their output only after every check has passed, so a refused argument leaves the earlier value alone. They also demand exactly two blank-separated parts, which means that a date without a time, or a pause with only a start, is refused. I do not compare the start of a pause with its stop, because that would be a new rule and not a new way of writing the same setting. I also have to check that the code which splits a command from its argument passes slashes and inner blanks through; it probably does, since the numeric arguments already contain blanks.

Tests should send the readable and the numeric form of the same setting to two fresh states and compare the results, for a moment, a pause and the clock. They should also pin down the refusals: hour 24, minute 60, month 13, the year 1999 and a missing stop time must leave the setting unchanged. For "W19 ", a test with "8:30" and one with "2:75" would guard the shared helper, since that is the only place where existing parsing moves. The comments on the parsers and on the affected effects should name both forms, because they are where a reader looks up what an argument may contain.

@@ -5,10 +5,11 @@
 
 // ---------------------------------------------------------------- arguments
 
-// Whole numbers separated by blanks; empty when any part is not a number.
-QList<int> numbers(const QByteArray& arg) {
+// Whole numbers with `separator` between them; empty when any part is not a
+// number.
+QList<int> numbers(const QByteArray& arg, char separator = ' ') {
     QList<int> out;
-    for (const QByteArray& part : arg.simplified().split(' ')) {
+    for (const QByteArray& part : arg.simplified().split(separator)) {
         bool ok = false;
         const int v = part.toInt(&ok);
         if (!ok)
@@ -18,8 +19,55 @@
     return out;
 }
 
-// "mm hh DD MM YY", or "255 255 255 255 255" for not in use.
+// "hh:mm" with the hours below `hourLimit`: a time of day or a duration.
+bool parseHourMinute(const QByteArray& text, int hourLimit, int* hour, int* minute) {
+    const int colon = text.indexOf(':');
+    if (colon <= 0)
+        return false;
+    bool okH = false, okM = false;
+    const int h = text.left(colon).toInt(&okH);
+    const int m = text.mid(colon + 1).toInt(&okM);
+    if (!okH || !okM || h < 0 || h >= hourLimit || m < 0 || m >= 60)
+        return false;
+    *hour = h;
+    *minute = m;
+    return true;
+}
+
+// "MM/DD/YYYY hh:mm", as SimText::stamp prints it. The years are those the
+// two-digit form can name.
+bool parseStamp(const QByteArray& arg, SimMoment* out) {
+    const QList<QByteArray> parts = arg.simplified().split(' ');
+    int hour = 0, minute = 0;
+    if (parts.size() != 2 || !parseHourMinute(parts[1], 24, &hour, &minute))
+        return false;
+    const QList<int> v = numbers(parts[0], '/');
+    if (v.size() != 3 || v[2] < 2000 || v[2] > 2099)
+        return false;
+    const QDate d(v[2], v[0], v[1]);
+    if (!d.isValid())
+        return false;
+    out->at = QDateTime(d, QTime(hour, minute));
+    return true;
+}
+
+// "hh:mm hh:mm": start and stop of a pause.
+bool parseTimeRange(const QByteArray& arg, SimPause* out) {
+    const QList<QByteArray> parts = arg.simplified().split(' ');
+    int startHour = 0, startMin = 0, stopHour = 0, stopMin = 0;
+    if (parts.size() != 2 || !parseHourMinute(parts[0], 24, &startHour, &startMin)
+        || !parseHourMinute(parts[1], 24, &stopHour, &stopMin))
+        return false;
+    *out = SimPause{startMin, startHour, stopMin, stopHour};
+    return true;
+}
+
+// "mm hh DD MM YY" or "MM/DD/YYYY hh:mm"; "255 255 255 255 255" for not in
+// use.
 bool parseMoment(const QByteArray& arg, SimMoment* out) {
+    // A colon never occurs in the numeric form.
+    if (arg.contains(':'))
+        return parseStamp(arg, out);
     const QList<int> v = numbers(arg);
     if (v.size() != 5)
         return false;
@@ -35,8 +83,11 @@
     return true;
 }
 
-// "mm hh mm hh" (start, stop), or five fields of 255 for not in use.
+// "mm hh mm hh" or "hh:mm hh:mm" (start, stop); five fields of 255 for not in
+// use.
 bool parsePause(const QByteArray& arg, SimPause* out) {
+    if (arg.contains(':'))
+        return parseTimeRange(arg, out);
     const QList<int> v = numbers(arg);
     if (v.size() == 5 && v[0] == 255) {
         *out = SimPause{};
@@ -80,6 +131,8 @@
         s.logRate = rate;
 }
 
+// "W16 ": kept as it came, in either form of parseMoment, until
+// "UPDATE_SYS_TIME" reads it.
 void keepClock(SimPumpState& s, const QByteArray& arg) {
     s.pendingClock = arg;
 }
@@ -98,7 +151,8 @@
     s.pendingClock.clear();
 }
 
-// "W17 " / "W18 ": written now, in force after "G12".
+// "W17 " / "W18 ", in either form of parseMoment: written now, in force after
+// "G12".
 SimCommand::Effect setMoment(SimMoment SimProgram::*pending) {
     return [pending](SimPumpState& s, const QByteArray& arg) {
         if (parseMoment(arg, &(s.program.*pending)))
@@ -106,7 +160,8 @@
     };
 }
 
-// "W23 " to "W25 ": written now, in force after "G12".
+// "W23 " to "W25 ", in either form of parsePause: written now, in force after
+// "G12".
 SimCommand::Effect setPause(SimPause SimProgram::*pending) {
     return [pending](SimPumpState& s, const QByteArray& arg) {
         if (parsePause(arg, &(s.program.*pending)))
@@ -136,13 +191,9 @@
 void setDuration(SimPumpState& s, const QByteArray& arg) {
     // hours * 256 + minutes; "255 255" not in use; "hh:mm" as a pump-state
     // line shows it. In force at once.
-    const int colon = arg.indexOf(':');
-    if (colon > 0) {
-        bool okH = false, okM = false;
-        const int h = arg.left(colon).toInt(&okH);
-        const int m = arg.mid(colon + 1).toInt(&okM);
-        if (okH && okM && h >= 0 && h < 255 && m >= 0 && m < 60)
-            s.program.durationMinutes = h * 60 + m;
+    int h = 0, m = 0;
+    if (parseHourMinute(arg, 255, &h, &m)) {
+        s.program.durationMinutes = h * 60 + m;
         return;
     }
     const QList<int> v = numbers(arg);
